When the terminal is resized, the library writes the new LINES and COLUMNS values straight over the strings that the environment already holds. Code reading the environment at that moment can see a half-written number. A value that a host obtained from an earlier lookup also changes under it.

A new size should become visible only once its string is complete. A value looked up earlier should survive the next resize unchanged, provided the host leaves the variable alone. A host that kept the old pointer must then look the variable up again to see the new size. Repeated resizes must still not accumulate memory.

shell_put_number keeps one heap buffer per variable, in exported_lines and exported_columns. The first call allocates the buffer, formats "LINES=%d" or "COLUMNS=%d" into it and passes it to putenv. From then on that buffer is the environment string itself, because putenv normally stores the pointer and does not copy the text. Every later call runs snprintf on the same buffer, so it formats over a string that is live in the environment.

Reusing the buffer is deliberate, and the reason for it is sound: a terminal that is resized many times must not leave orphaned strings behind. The mistake is the order of events. The text changes first and putenv comes afterwards, so putenv has nothing left to switch over. Any code that reads the variable while snprintf runs sees whatever bytes happen to be there.

Take a height that goes from 100 to 24. The buffer holds "LINES=100" and snprintf writes the new text over it, probably from front to back. Once the digits 2 and 4 are stored and the terminator is not, the string reads "LINES=240", which is neither the old height nor the new one. There is also a symptom that needs no unlucky timing. If a host keeps the pointer that lookup_environment("LINES") returned while the value was "100", and export_screen_size(24, 80) then runs, that same pointer reads "24". With the new code the pointer still reads "100", and a fresh lookup gives "24".

The simplest cure would be a fresh allocation for each call, or setenv, which may keep old strings internally. Either could bring back the trail of strings that the present comment sets out to avoid. Freeing the previous string after putenv is worse, since a reader may still hold a pointer into it. Two buffers per variable are enough: I format into the one that the environment does not hold and then let putenv exchange them. Memory stays bounded at two buffers of screen_size_buffer_size bytes for each variable.

The code has to know which buffer is in use. A stored index that flips on every call would go wrong as soon as the host replaces or removes the variable, or if putenv fails, because the index would then no longer describe the environment. I prefer to ask the environment itself. getenv returns a pointer to the value, so comparing it with each buffer plus the length of the name and the equals sign shows which buffer is live. If neither matches, because the variable is unset or holds a string of the host's own, both buffers are out of the environment and the first one can be used.

The first export therefore allocates and installs the first buffer, the second export allocates and installs the second, and after that they alternate. If putenv fails, the string that was in place has not been touched, and the next call still finds it as the live one. putenv has to run on every call, as it does today, so a variable that the host has removed or replaced is still put back. The format and the buffer size stay as they are; the longest string, "COLUMNS=-2147483648", needs 20 bytes with its terminator and fits in the 24 available.

The guarantee has limits, and the comment on lookup_environment should state them. A pointer to the old value survives one further call of export_screen_size, but the call after that may overwrite it. If the host removes the variable in between, the buffer no longer counts as live and may be reused at once. This also does not synchronise putenv with getenv in other threads; it only ensures that the text is finished before it is installed. LINES and COLUMNS still change one after the other, not as a pair.

Since each variable now needs a name and two buffers together, I group them in a small struct. shell_put_number then takes that struct and the value, which keeps a name from being paired with the wrong buffers. export_screen_size keeps its signature, so the terminal code that calls it with height and width needs no change. The library's own lookups of HOME do not involve these buffers.

A test should export 100 lines, keep the looked-up pointer, export 24 lines, and check that the kept pointer reads "100" while a new lookup reads "24". A second test should remove or replace LINES between two exports and check that the last exported value is found. A third should export several sizes in a row and check the value after each, so that both buffers are reused at least once.

@@ -12,36 +12,62 @@
 // with its sign and terminator fit with room to spare.
 static const size_t screen_size_buffer_size = 24;
 
-// The buffers handed to putenv.  They stay part of the environment for the
-// life of the process; later calls write the new value into the same buffer
-// so that a terminal that is resized many times does not leave a trail of
-// orphaned strings behind.
-static char *exported_lines;
-static char *exported_columns;
+// A number kept in the environment.  A string handed to putenv becomes part
+// of the environment, so each variable has two buffers, allocated on first
+// use and never freed, that take turns: a new value is written into the
+// buffer the environment does not hold, which then replaces the other.  The
+// string a reader may be looking at is left alone, and a terminal that is
+// resized many times does not leave a trail of orphaned strings behind.
+struct exported_number {
+    const char *name;
+    char *buffers[2];
+};
+
+static exported_number exported_lines = {"LINES", {nullptr, nullptr}};
+static exported_number exported_columns = {"COLUMNS", {nullptr, nullptr}};
 
 // Returns getenv's own storage for name (not a copy), or null when unset.
+// While the host leaves the variable alone, a LINES or COLUMNS value stored
+// by export_screen_size outlives the next call of that function unchanged;
+// the call after that may overwrite it.
 const char *lookup_environment(const char *name)
 {
     if (name == nullptr) return nullptr;
     return getenv(name);
 }
 
-// Formats "name=value" into the buffer kept in *slot (allocating it once)
-// and hands it to putenv.
-static void shell_put_number(char **slot, const char *name, int value)
+// Returns the index of the buffer the environment holds for variable now, or
+// -1 when it holds neither: the variable is unset or the host replaced it.
+static int shell_live_buffer(const exported_number *variable)
 {
+    const char *current = getenv(variable->name);
+    if (current == nullptr) return -1;
+    // getenv points just past the "name=" part of the string.
+    size_t offset = strlen(variable->name) + 1;
+    for (int i = 0; i < 2; i++) {
+        const char *buffer = variable->buffers[i];
+        if (buffer != nullptr && current == buffer + offset) return i;
+    }
+    return -1;
+}
+
+// Formats "name=value" into a buffer of variable that is not in the
+// environment (allocating it once) and hands it to putenv.
+static void shell_put_number(exported_number *variable, int value)
+{
+    char **slot = &variable->buffers[shell_live_buffer(variable) == 0 ? 1 : 0];
     if (*slot == nullptr) *slot = static_cast<char *>(xmalloc(screen_size_buffer_size));
-    snprintf(*slot, screen_size_buffer_size, "%s=%d", name, value);
-    // putenv again even when the buffer was already installed: the host may
-    // have replaced or removed the variable since the last call.
+    snprintf(*slot, screen_size_buffer_size, "%s=%d", variable->name, value);
+    // Only the finished string goes in, whether it takes the place of the
+    // other buffer, of a string of the host's or of nothing.
     putenv(*slot);
 }
 
 // Puts LINES and COLUMNS with the given screen size into the environment.
 void export_screen_size(int lines, int columns)
 {
-    shell_put_number(&exported_lines, "LINES", lines);
-    shell_put_number(&exported_columns, "COLUMNS", columns);
+    shell_put_number(&exported_lines, lines);
+    shell_put_number(&exported_columns, columns);
 }
 
 // Returns a newly allocated copy of text inside single quotes, each quote in
